Search filters are lost when the interface language changes. queryParameters finds each section's choice by that section's title in the current language. If the user picks filters and then switches language, the renamed sections no longer match, and the search silently goes out without those parameters.

A selection that holds one choice per section, taken from our filter table, should give the same parameters after a language switch as before it. Where a section also has an entry under its current title, that entry should still win. The key() of the table's items, unset today, may report the section's query parameter name.

queryParameters has one way to find a section's choice: the valueOf lambda calls selection.find(localized(section)). A Selection is a map keyed by section titles, and those titles are text in whatever language was active when the map was filled. If the language changes between filling the map and reading it, the lookup uses a title that the map may never have held. The lambda then returns nullptr, and the parameter is left out without any sign that something went wrong.

The comment at the top of the file admits this, because it demands that filterSections, filterItemsSelections, defaultFilterItems and queryParameters run under the same language. Callers can hardly promise that. YCSearchFilterViewController stores the default items in a member, and YCSearchViewController later passes the selected items to queryParameters, while LanguageSwitcher can change the language at any time in between. The rule should be met here rather than handed to the views.

Take a selection made in English, where the order section is titled "Sort By" and the date section "Upload Date". The user has picked the item with value "rating" and left the date at "all_time" and the duration at its "All" item. After a switch to a language whose three titles all differ from the English ones, the present lambda misses three times and queryParameters returns an empty vector. The wanted result is the one the selection gives in English: time=all_time and orderby=rating, with the duration left out because its value is empty.

What is missing is a mark on the item that says which section it belongs to and does not depend on the language. The item's type cannot serve, since it is the localized title again. YCSearchFilterItem already has a key with a setter, and the table does not fill it. The query parameter name is a natural content for it: "orderby", "time" and "duration" are distinct, constant, and exactly what queryParameters wants to know about an item. So I let a small helper, withKey, set the key on every item of a row, and I wrap the three rows in it. The itemWithType calls themselves can stay as they are.

I considered recognising an item by its value, because "rating" or "this_week" occurs in only one row. That would need no key, but it would make the values carry a second meaning, and a later choice that shares a value with another section would break it quietly. Keying the map by something other than the title would be cleaner still. However, Selection is documented as a choice per localized section title, and the views probably index it that way, so that change does not belong in this file alone.

The order of the two lookups matters. I keep the title lookup first and scan the keys only when the title is absent. Suppose the old selection holds the "short" duration item under its English title, and after the switch the user picks "medium", which is stored under the new title. Both items now carry the key "duration". A scan by key alone would return whichever title sorts first in the map, which could be the stale one. With the title first, duration=medium is sent, as it is today, and the order and date choices now come through by their keys as well.

A null item under the current title keeps its present meaning. Today it yields nothing, and the parameter is left out. I return nullptr at once in that case and do not go on to the scan, because an entry that is present but empty may be a deliberate way to clear a section. The scan itself skips null items, so a cleared entry under an old title does no harm either.

A section that is missing altogether is still left out, since no remaining table item carries its parameter name. An item that a caller builds with itemWithType and stores under the current title also works as before, because the title lookup never consults the key. Such an item without a key is still lost after a language change. One ambiguity remains: if a selection has collected entries for one section under two old titles and the language then changes to a third, the scan takes the first entry in map order. The map holds nothing that says which of them is newer, so I accept that.

The visible side effect is that key() on the table's items now returns the parameter name instead of an empty string. I still have to check that no other code reads an empty key as a signal, or sets its own key on these items. In the latter case the title lookup would go on working, but the fallback would not find the item. The comment at the top of the file also has to change, because its rule no longer holds for queryParameters, although matching by title still needs a single language.

A test should build a selection under one language, replace the order item with a choice other than the default, switch to a language with different titles, and expect the same parameters in the same order. A second case should add an entry under the new title beside the old one and expect the new entry to win. A third should store a null item under the current title next to an old entry for the same section and expect that parameter to be absent. The present expectation for the defaults, time=all_time followed by orderby=relevance, has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed table of search filters and turns a chosen set of them into query parameters.
- * Sections are keyed by their localized titles. For a Selection to match, filterSections,
- * filterItemsSelections, defaultFilterItems and queryParameters have to run under the same
- * language.
+ * Sections are keyed by their localized titles, so matching a Selection against filterSections or
+ * filterItemsSelections by title takes the same language. queryParameters also accepts a Selection
+ * made under another language: it then goes by the item keys, which hold the parameter names.
  */
 #include "service/YCSearchFilterItem.h"
 
@@ -16,6 +16,15 @@
 constexpr const char* kOrderSection = "Order_By";
 constexpr const char* kDateSection = "Publish_Date";
 constexpr const char* kDurationSection = "Duration";
+
+// Marks the items of a row with the query parameter their section sets. Unlike the section's title,
+// this key is the same in every language.
+std::vector<YCSearchFilterItem::Pointer> withKey(const char* parameter, std::vector<YCSearchFilterItem::Pointer> row)
+{
+    for (auto& item : row)
+        item->setKey(parameter);
+    return row;
+}
 
 // Fills the placeholder in a duration range label with the localized word for minutes.
 std::string minutesTitle(const char* format)
@@ -38,24 +47,24 @@
     // Each row's first item is its default, and the rows follow the order of filterSections(). The
     // duration "All" choice carries an empty value, which queryParameters leaves out.
     return {
-        {
+        withKey(kOrderParameter, {
             itemWithType(order, localized("Relevance"), "relevance"),
             itemWithType(order, localized("Publish_Date"), "published"),
             itemWithType(order, localized("View_Count"), "viewCount"),
             itemWithType(order, localized("Rating"), "rating"),
-        },
-        {
+        }),
+        withKey(kTimeParameter, {
             itemWithType(date, localized("All"), "all_time"),
             itemWithType(date, localized("Today"), "today"),
             itemWithType(date, localized("This Week"), "this_week"),
             itemWithType(date, localized("This Month"), "this_month"),
-        },
-        {
+        }),
+        withKey(kDurationParameter, {
             itemWithType(duration, localized("All"), ""),
             itemWithType(duration, minutesTitle("< 4 %@"), "short"),
             itemWithType(duration, minutesTitle("4 ~ 20 %@"), "medium"),
             itemWithType(duration, minutesTitle("> 20 %@"), "long"),
-        },
+        }),
     };
 }
 
@@ -71,19 +80,27 @@
 std::vector<std::pair<std::string, std::string>> YCSearchFilterItem::queryParameters(const Selection& selection)
 {
     std::vector<std::pair<std::string, std::string>> parameters;
-    // Looks a section up by its localized title. A missing section or a null item yields nothing,
-    // and that parameter is then left out.
-    auto valueOf = [&](const char* section) -> const std::string* {
+    // Looks a section up by its localized title. The entry under the current title wins, even when
+    // its item is null. Without such an entry the selection may stem from another language, so the
+    // item is looked for by its key. A section not found either way yields nothing, as a null item
+    // does, and that parameter is then left out.
+    auto valueOf = [&](const char* section, const char* parameter) -> const std::string* {
         const auto found = selection.find(localized(section));
-        return found == selection.end() || !found->second ? nullptr : &found->second->value();
+        if (found != selection.end())
+            return found->second ? &found->second->value() : nullptr;
+        for (const auto& [title, item] : selection) {
+            if (item && item->key() == parameter)
+                return &item->value();
+        }
+        return nullptr;
     };
     // Parameters come out in the fixed order time, orderby, duration. The defaults give
     // time=all_time and orderby=relevance, with no duration.
-    if (const auto* time = valueOf(kDateSection))
+    if (const auto* time = valueOf(kDateSection, kTimeParameter))
         parameters.emplace_back(kTimeParameter, *time);
-    if (const auto* order = valueOf(kOrderSection))
+    if (const auto* order = valueOf(kOrderSection, kOrderParameter))
         parameters.emplace_back(kOrderParameter, *order);
-    if (const auto* duration = valueOf(kDurationSection); duration && !duration->empty())
+    if (const auto* duration = valueOf(kDurationSection, kDurationParameter); duration && !duration->empty())
         parameters.emplace_back(kDurationParameter, *duration);
     return parameters;
 }
